The failed-save test ends the program only through the Exit menu item or a plain close. The character's exit command is also the user's own choice, and a failed save must be shown then too. Cover ending the program that way, keeping both existing cases.

The test feeds one boolean, `fromMenu`, into two different jobs. It picks how the window is closed, by triggering `mnu_exit` or by calling `w.close()`, and it also decides whether a message box is expected. With two rows that works, but it leaves out a third way to end the program. `ClockWindow` has a public `exitProgram()`, which is documented as serving both the Exit item and the character's exit command. A failed save there must also be shown in a message box. The test never calls it directly, so if the message box became tied to the menu item alone, both rows would still pass.

A third row does not fit the boolean, because the exit command does not come from the menu and yet expects the box. I therefore separate the two meanings: `closedBy` names the route and `shown` states the expectation. I could instead trigger the exit and call `exitProgram()` in a separate test, but that would repeat the checks on the signal, the reason and the closed window. Those checks should hold on every route, so the table is the better place.

For the Exit row, `fromMenu` is true today, so the item is triggered and one dialog is expected. With the new columns, the values "menu" and true give the same action and the same expectation. The new row has "exitProgram" and true: the window is closed through `w.exitProgram()`, and one dialog must carry the title Horavox and the reason held in `syncFailure`. The row for other closings has "close" and false, so it still calls `w.close()` and expects no dialog.

Any route name that the test does not recognise falls through to `w.close()`. A misspelled name in a row that expects the box would then fail at the dialog count instead of passing unnoticed. The new row calls the window's function directly, so it does not show that the character's command reaches that function; that wiring probably belongs to the tests of the character's commands. `saveFailed` must still be emitted exactly once on all three routes, and the window must end up hidden.

@@ -878,30 +878,37 @@
 // or the session ending closed the window: no one would read it.
 void TestClockWindow::failedSaveIsShownOnlyToTheUser_data()
 {
-    QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("Exit") << true;
-    QTest::newRow("closed otherwise") << false;
+    QTest::addColumn<QString>("closedBy"); // "menu", "exitProgram" or "close"
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("Exit") << u"menu"_s << true;
+    // The character's exit command doesn't go through the menu, but it is the user's choice just
+    // the same.
+    QTest::newRow("exit command") << u"exitProgram"_s << true;
+    QTest::newRow("closed otherwise") << u"close"_s << false;
 }
 
 void TestClockWindow::failedSaveIsShownOnlyToTheUser()
 {
-    QFETCH(bool, fromMenu);
+    QFETCH(QString, closedBy);
+    QFETCH(bool, shown);
     Fixture f;
     ClockWindow &w = f.started();
     w.show();
     // Set only after start-up, so the failure concerns nothing but the save on closing.
     f.settings.syncFailure = u"/home/ann/.config/Horavox/Horavox.conf: No space left on device"_s;
     QSignalSpy failed(&w, &ClockWindow::saveFailed);
-    if (fromMenu)
+    if (closedBy == u"menu"_s)
         w.menu().item(u"mnu_exit"_s)->trigger();
+    else if (closedBy == u"exitProgram"_s)
+        w.exitProgram();
     else
         w.close();
-    // The signal is emitted both ways and carries the store's reason; only the message box depends
+    // The signal is emitted every way and carries the store's reason; only the message box depends
     // on how the window was closed.
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), f.settings.syncFailure);
-    QCOMPARE(f.dialogs.shown.size(), fromMenu ? 1 : 0);
-    if (fromMenu) {
+    QCOMPARE(f.dialogs.shown.size(), shown ? 1 : 0);
+    if (shown) {
         QCOMPARE(f.dialogs.shown[0].title, u"Horavox"_s);
         QVERIFY(f.dialogs.shown[0].text.contains(f.settings.syncFailure));
     }
